When a layout arranges its children in a column, their docks have no lasting effect on position. On a window wider than the design width, centred and right-docked children end up at the left edge after a resize, while the same docks work under absolute placement. A column wider than its design width should move centred children by half of the additional width and right-docked children by all of it. Columns at or below the design width should keep today's arranged positions. Changing a dock or the design width should also bring a column or row back into its arrangement immediately.

A size change runs the background, docking and arrangement steps in that order, and the class comment says that the arrangement has the last word on positions. In the column branch of `doLayout`, the x passed to `setPosition` is only `anchor.x * w`, so whatever x the docking step has just given a child is overwritten. `Dock::Centre` and `Dock::Right` therefore do nothing for a column after a resize. This matters because children of a layout file's root that name no dock are centred by default, so a root arranged as a column stays at the left of a wide window against that intent.

There is a second symptom in the setters. `setDockingWidth` and `setChildDock` finish with `placeDockedChildren` and do not arrange afterwards. Take a column 800 wide with a right-docked child recorded at x = 0. Calling `setDockingWidth(640)` moves the child to 160, and the next size change puts it back at 0. The position depends on which call came last, and a row has the same problem: a docked child leaves its slot until something arranges the row again.

The column should apply the dock's share of the additional width itself, since it runs last. I put that share in one small function, `dockShare`, which gives 0.5 for `Centre`, 1 for `Right` and 0 for the rest. The docking switch uses it for `None`, `Left`, `Centre` and `Right`, so both steps follow one rule. The absolute results do not change, because the old cases add nothing, half of `extra` or all of `extra` to `place.x`, and the shared expression gives the same values.

The obvious alternative is to align by dock outright, with right-docked children flush against the right edge of the column. That would move children even at the design width, where a column puts them at the left today, and it would contradict what docking means here, namely keeping a child's relation to an edge as the layout grows. Reusing the recorded `place.x` is also wrong, because that value may be a position from before the child was arranged. Adding a share to the arranged x avoids both problems.

With a design width of 640 and a real width of 800, consider a right-docked child 100 wide with anchor (0, 0) and scale 1. Today a resize leaves it at x = 0; with the new expression it lands at 160. Its right edge is then at 260, which is 540 from the layout's right edge, exactly as it was at the design width. The same child docked `Centre` goes to 80 instead of 0. With anchor 0.5 and a right dock, x goes from 50 to 210, so the left edge is still at 160.

A narrower layout needs care. At a width of 500 the difference is -140, and applying it to a child that already starts at the left edge would push a right-docked one out of the layout. So the column clamps the additional width at 0 and the child keeps its arranged x. When no design width is set, `dockingWidth_` is 0 and the additional width counts as 0 too. `Stretch` and `Cover` take no share, because the docking step has already changed the child's size or scale, and the column can keep placing the result from the left edge.

I leave the row's positions to the order of its children. A stretched child in a row already pushes the later ones along by its growth, so adding a share for a right-docked sibling would count the same width twice. Both setters now call `doLayout` at the end, and so does the branch that clears a dock, so that an undocked column child returns to the left at once. One visible consequence is that a child moved by hand inside a column or row goes back to its slot on these calls. Absolute layouts are documented as leaving children where they are put, so the additional calls should not affect them.

A test should pin x = 160 and x = 80 for right-docked and centred children in the 640 to 800 case, and x = 0 at widths of 640 and 500. It should also check that calling `setDockingWidth` after the resize gives the same positions as calling it before, that clearing a right dock returns the child to 0, and that the y values of the column do not move. A row with a right-docked child should keep its stacked x after `setDockingWidth`.

@@ -12,7 +12,8 @@
 // resizes chosen children as the layout's width departs from a design width, working from the
 // places recorded when the dock was set. Arrangement stacks widget children in a column or row. A
 // size change runs background, docking and arrangement in that order, so in a column or row the
-// arrangement has the last word on positions.
+// arrangement has the last word on positions. A column still moves its centred and right-docked
+// children by their share of the width beyond the design width; a row goes by child order alone.
 Layout* Layout::create() { return createAutoreleased<Layout>(); }
 
 Layout::Layout() { setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT); }
@@ -72,16 +73,36 @@
 
 // ---- docking ----
 
+namespace {
+
+// The part of the layout's extra width that a dock moves its child by. Stretch and Cover change
+// the child's size or scale instead, so they have no share here.
+float dockShare(Dock dock) {
+  switch (dock) {
+    case Dock::Centre: return 0.5f;
+    case Dock::Right: return 1.0f;
+    case Dock::None:
+    case Dock::Left:
+    case Dock::Stretch:
+    case Dock::Cover: break;
+  }
+  return 0.0f;
+}
+
+}  // namespace
+
 void Layout::setDockingWidth(float designWidth) {
   // A width that isn't positive is stored as 0, which switches docking off.
   dockingWidth_ = designWidth > 0 ? designWidth : 0;
   placeDockedChildren();
+  doLayout();
 }
 
 void Layout::setChildDock(Widget* child, Dock dock) {
   if (!child) return;
   if (dock == Dock::None) {
     docked_.erase(child);
+    doLayout();  // a column child goes back to the left edge
     return;
   }
   // Records the child's place, width and scale as they are now, so call this while the child still
@@ -89,6 +110,7 @@
   // up.
   docked_[child] = {dock, child->getPositionX(), child->getContentSize().width, child->getScaleX(), child->getScaleY()};
   placeDockedChildren();
+  doLayout();
 }
 
 Dock Layout::getChildDock(const Node* child) const {
@@ -109,9 +131,9 @@
     const float anchor = child->isIgnoreAnchorPointForPosition() ? 0.0f : child->getAnchorPoint().x;
     switch (place.dock) {
       case Dock::None:
-      case Dock::Left: child->setPositionX(place.x); break;
-      case Dock::Right: child->setPositionX(place.x + extra); break;
-      case Dock::Centre: child->setPositionX(place.x + extra * 0.5f); break;
+      case Dock::Left:
+      case Dock::Centre:
+      case Dock::Right: child->setPositionX(place.x + dockShare(place.dock) * extra); break;
       case Dock::Stretch:
         child->setSize(Size(std::max(place.width + extra, 0.0f), child->getContentSize().height));
         // The anchor's share of the growth keeps the left edge still. With anchor 0.5, x = 320,
@@ -176,7 +198,12 @@
     if (type_ == Type::VERTICAL) {
       // The y axis points up, so the column is measured down from the top. In a layout 300 high,
       // children 100 and 50 high with anchor (0, 0) land at y = 200 and y = 150.
-      child->setPosition(anchor.x * w, size.height - along - (1.0f - anchor.y) * h);
+      // Docked children also move by their share of the width beyond the design width: at 800 for
+      // a design of 640, a right-docked child starts at 160. In a narrower layout they stay at the
+      // left edge, since a negative share would push them out of it.
+      const float extra = dockingWidth_ > 0 ? std::max(size.width - dockingWidth_, 0.0f) : 0.0f;
+      const float left = dockShare(getChildDock(child)) * extra;
+      child->setPosition(left + anchor.x * w, size.height - along - (1.0f - anchor.y) * h);
       along += h;
     } else {
       child->setPosition(along + anchor.x * w, size.height - (1.0f - anchor.y) * h);
